The flight reader never reports whether the aircraft stands on the ground. The game sends wheelheight, but convert only stores it, so groundState() keeps its initial value even while the glider is parked on the runway, and anything that separates ground motion from air motion is misled. The reader should report 1 when the wheel is on the ground and 0 once it is clearly off it, without flickering over small bumps. A datagram with no readable wheelheight must leave the state alone. Stored key values and the converted game data must stay as they are today.

The data needed for a ground state already reaches this reader. In convert, every recognised key except hudmessages goes through parseValue, and the result lands in values_. For wheelheight nothing else happens: only flaps gets a further step after the store. At the end convert returns the result of v.writeIfFinite(gameData), and nothing on the way calls setGroundState.

GameReader declares groundState() and setGroundState(), with a comment saying that the state is 1 while the aircraft stands on the ground and that only flight readers set it. This is a flight reader, so it is a natural place to set it. The state starts at 0, so a parked glider is reported as flying. The telemetry frame has separate air and ground cue arrays, so the motion cycle probably picks between them by this state, although I still have to check how it is consumed.

The obvious shortcut is to call value("wheelheight") after the loop and compare it with a threshold. That is wrong, because the store holds 0 until a key comes. A first datagram with only "pitch=0.1" would then read a wheel height of 0 and report the aircraft on the ground. The decision has to rest on a wheelheight that arrived in the datagram being converted. When there is none, the state already held by GameReader is the right one to keep, and this matches how values last across datagrams.

The second trap is unreadable text. parseValue returns 0.0f for "abc", for "1e40" and for an empty value, which cannot be told apart from a genuine height of 0. For most keys that is a harmless convention, but here it would turn garbage into a landing. I therefore let parseValue return std::optional<float>, empty where it used to return 0.0f. The caller applies value_or(0.0f) before storing, so values_ and flaps_ receive the same numbers as before. parseValue sits in an unnamed namespace, so no other file can depend on its return type.

I considered keeping parseValue as it is and adding a second check of the text only for wheelheight. That would put the rules for blanks, signs and range in two places, and they could drift apart. A single function that reports whether it read a number is simpler, and the distinction is made where the information exists.

A single threshold would make the state flip on every small hop during a take-off run over rough grass, and each flip could switch the cues. I use two heights instead: at or below kTouchHeight, 0.1, the state becomes 1; at or above kLiftHeight, 0.5, it becomes 0; between them it stays what it was. The previous state is available from groundState(), so this hysteresis needs no new member and the class declaration stays untouched. A static_assert keeps the two heights in the right order.

The heights assume that wheelheight is in metres and close to 0 when the wheel rests on the ground. That is probably so, but it should be confirmed against the running game before relying on the exact limits. Negative heights, which a compressed wheel or uneven terrain might give, count as ground because the lower comparison has no floor. A reader that first sees a height between the two limits stays at 0, which is its initial state, until the height crosses the lower limit.

Take a new reader and the datagram "wheelheight=0\n". Under the present code the slot holds 0, and groundState() returns 0. With the new code the slot still holds 0, but parseValue yields a number, 0 is not above 0.1, and groundState() returns 1. If "wheelheight=0.3\n" follows, the store holds 0.3 and the state remains 1. With "wheelheight=12.5\n" after that, the state returns to 0.

Now take a reader in the air that receives "wheelheight=abc\n". Today the slot becomes 0 and the state is not touched. Afterwards the slot still becomes 0, because the stored result for unreadable text is deliberately unchanged, and the state stays 0 because the optional is empty. A datagram with just "pitch=0.1\n" also leaves the state alone, whether it was 0 or 1.

If one datagram repeats wheelheight, the last readable height decides. I collect it in a local optional during the loop and apply it once after the loop, so intermediate lines do not briefly publish a state that other threads could see. I apply it after writeIfFinite has succeeded, so a rejected set of values does not move the ground state either. setGroundState is a relaxed atomic store, so calling it from convert is safe for readers on host threads.

The wheelheight slot needs a named index like the ones for hudmessages and flaps. It is 28 in kKeys, and I extend the existing compile-time check to cover it, so a reordering of the keys breaks the build instead of deriving the ground state from another value. The comment at the top of the file says that two keys are handled apart, which becomes three, and the comments on parseValue have to describe the empty result.

Tests can call convert directly and read groundState(). They should pin down both limits inclusively, the kept state between them starting from 0 and from 1, a negative height, a datagram without wheelheight on a new reader, and unreadable text from both states. They should also check that value("wheelheight") still gives 0 for unreadable text, and that flaps() and the converted game data are the same as before for an ordinary datagram.

@@ -1,10 +1,11 @@
 /*
  * Turns Condor's "key=value" text datagrams into gameData through a per-reader store that holds
  * the last float of each key in kKeys order. convert splits the text into lines, finds each key's
- * slot with keyIndex, and reads values with parseValue, which does not depend on the locale. Two
- * keys are handled apart: hudmessages is kept as text, and flaps is also kept as an int. Values
- * last across datagrams, so a datagram that carries only some keys still converts using the older
- * values of the others.
+ * slot with keyIndex, and reads values with parseValue, which does not depend on the locale. Three
+ * keys are handled apart: hudmessages is kept as text, flaps is also kept as an int, and
+ * wheelheight also decides the reader's ground state. Values last across datagrams, so a datagram
+ * that carries only some keys still converts using the older values of the others; in the same way
+ * the ground state stays as it was until a readable wheelheight comes.
  */
 #include "sources/network/condor.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "sources/gravity.h"
@@ -30,15 +32,22 @@
 
 namespace {
 
-constexpr int kHud = 31, kFlaps = 32;
+constexpr int kWheelHeight = 28, kHud = 31, kFlaps = 32;
 // These checks run at compile time, so reordering kKeys breaks the build instead of storing hud
-// text or flaps in the wrong slot.
+// text or flaps in the wrong slot, or taking the ground state from another value.
+static_assert(kKeys[kWheelHeight] == "wheelheight");
 static_assert(kKeys[kHud] == "hudmessages" && kKeys[kFlaps] == "flaps");
+
+// Wheel heights, taken as metres, that decide the ground state: at or below the first the aircraft
+// stands on the ground, at or above the second it flies.
+constexpr float kTouchHeight = 0.1f, kLiftHeight = 0.5f;
+static_assert(kTouchHeight < kLiftHeight);
 
 // The value text as the C library's float conversion reads it (leading
 // blanks and a sign allowed, anything after the number ignored), whatever
-// the process's locale: text that is not a finite float gives 0.
-float parseValue(std::string_view text) {
+// the process's locale: text that is not a finite float gives no value, so
+// that the caller can tell it from a 0 that was sent.
+std::optional<float> parseValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Only '+' is skipped here, because from_chars takes a leading '-' but not '+'. For example, "
@@ -47,9 +56,18 @@
   float v = 0.0f;
   const char* begin = text.data() + i;
   const auto r = std::from_chars(begin, text.data() + text.size(), v, std::chars_format::general);
-  // Text such as "abc", or "1e40" (out of float range, so ec is set), gives 0.
-  if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(v)) return 0.0f;
+  // Text such as "abc", or "1e40" (out of float range, so ec is set), gives no value.
+  if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The ground state (1 on the ground, 0 in the air) at a wheel height, given the state so far.
+// Between the two heights the state is kept, so that small hops on a take-off or landing run do
+// not flip it with every datagram.
+int groundStateAt(float wheelHeight, int state) {
+  if (wheelHeight <= kTouchHeight) return 1;
+  if (wheelHeight >= kLiftHeight) return 0;
+  return state;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   if (!text) length = 0;
   const void* nul = length ? std::memchr(text, 0, length) : nullptr;
   const std::string_view all(text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length);
+  // The last readable wheelheight of this datagram. The store cannot stand in for it: a slot holds
+  // 0 until its key comes, which would read as standing on the ground.
+  std::optional<float> wheelHeight;
   std::size_t at = 0;
   while (at < all.size()) {
     std::size_t lineEnd = all.find('\n', at);
@@ -90,8 +111,12 @@
       hud_[n] = '\0';
       continue;
     }
-    const float f = condor::parseValue(valueText);
+    const std::optional<float> number = condor::parseValue(valueText);
+    // Unreadable text is stored as 0.
+    const float f = number.value_or(0.0f);
     values_[static_cast<std::size_t>(k)] = f;
+    // Unreadable text says nothing about the ground, so its 0 is not taken as a height.
+    if (k == condor::kWheelHeight && number) wheelHeight = number;
     if (k == condor::kFlaps) {
       // Truncated toward zero, within what an int holds.
       flaps_ = f >= 2147483648.0f ? INT_MAX : f <= -2147483648.0f ? INT_MIN : static_cast<int>(f);
@@ -113,7 +138,11 @@
   v.set(gd::kRollSpeed, degrees(get("rollrate")));
   v.set(gd::kPitchSpeed, degrees(get("pitchrate")));
   v.set(gd::kYawSpeed, degrees(get("yawrate")));
-  return v.writeIfFinite(gameData);
+  if (!v.writeIfFinite(gameData)) return false;
+  // Set once per datagram, after its values were accepted; without a readable wheelheight the
+  // state stays as it was.
+  if (wheelHeight) setGroundState(condor::groundStateAt(*wheelHeight, groundState()));
+  return true;
 }
 
 }  // namespace kinevra
